The download tests never cover redirects. The scripted server has no way to send a client on to another address, so nothing checks that a redirected download saves the right file. The HTTP layer promises to follow at most ten redirects in a row and to report the headers of the final response, and the worker relies on both.

Please cover a fresh download behind each common redirect status, a resumed download behind a redirect, a redirect to a missing file, and the limit on redirects in a row. The existing checks should stay as they are.

The scripted server in these tests describes each path with a `Resource`. The fields I see at its end say how a ranged request is answered, where the connection is cut and where the body is held. None of them carries a `Location` value. In `Serve`, a known resource gets its `Last-Modified` header if it has one, and then the ranged cases are checked. No test can therefore make the server answer with a usable redirect.

That gap matters because the layer's header makes explicit promises. Redirects are followed, at most 10 in a row, and the header values and the status code are those of the final response. The worker builds on these promises: it takes the length, the stamp for the sidecar and the decision to save anything from the answer it is given. If an intermediate answer leaked through, the file or its sidecar would be wrong, and no test of a redirect would catch it.

The smallest extension of the server is one more string in `Resource`, empty by default. When it is set, the answer is a redirect to that value with the resource's own `status` and a short page. I put the field last because the tests initialise `Resource` by position, as in `Resource resource{body, "X"}`. A trailing member with a default leaves those initialisers meaning what they mean today.

An alternative is to register a separate route on `server_` that calls the redirect helper of the server library. I decide against it because such a route would bypass `Serve`, and with it the record of requests that `SeenFor` reads. The tests need to know which requests reached the redirecting path and which reached the target. Keeping the redirect inside `Serve` also lets it carry a `Last-Modified` header like any other answer.

The position of the new branch in `Serve` is important. It comes after the `Last-Modified` header is set, so that the redirect can carry a misleading stamp. It comes before the `kNotSatisfiable` check, so that a ranged request is redirected too, whatever the `range` setting says. The range should then be answered by the address the redirect leads to, which is what a resumed download depends on.

For the tests I want a short way to create such an entry, so `PutHop` takes a name, a location and a status, with 302 as the default. It gives every redirect the stamp "HOP". Since the files behind the redirects use "X", any test that looks at the sidecar can tell whose stamp was stored. `PutHop` goes through `Put`, so `resources_` is still only written under `mutex_`.

I also need the order of requests across different paths. `SeenFor` filters by one name, so it cannot show that the redirecting path and the target alternate. `SeenPaths` returns the path of each recorded request in arrival order, under the same lock. One component sends its requests one after another, so this order is well defined for these tests.

The first test runs a fresh download through 301, 302, 303, 307 and 308. All five should lead a GET to the same target of 5000 bytes. Take `hop302.jpg` as the example. Under the present lines an entry with the stamp "HOP" can produce that header but no `Location`, so a client has nowhere to go. Under the new lines the answer is a 302 with `Location` set to `/f/target.jpg`. The expected results are a file of 5000 bytes, progress events with a total of 5000, and a sidecar that starts with "X" and CR LF.

I compare only the start of the sidecar in this test. The worker's header says that the second line of a sidecar holds the address the file is of, while the point here is the stamp in the first line. Checking that the text begins with "X" followed by CR LF pins the stamp exactly and says nothing about what may follow it. A leaked "HOP" would still fail the check.

The second test covers resuming. I could write the partial file and its sidecar by hand, as the neighbouring tests do, but I prefer to let a first run create them. The target is cut after 4100 of 10000 bytes, so the first run ends in an error and leaves 4100 bytes. The sidecar then comes from the worker itself, and the test also shows that the stamp stored behind a redirect is good enough for the next run to resume.

The second run has to pass the redirect twice: once for the request without a range and once for the ranged one. Together with the first run this gives three pairs of `/f/link.jpg` and `/f/moved.jpg`. The third request to the target must carry exactly `bytes=4100-10000`. With the new branch, the ranged request for `link.jpg` gets a 302 rather than any range answer, so this value can only be seen at the target if the header travels along with the redirect.

A redirect to a missing file belongs with the failures. The redirect itself carries a stamp, so a worker that looked at the wrong answer could write a sidecar containing "HOP". The target `absent.jpg` is simply never put. The `Serve` lines just before the `Last-Modified` header return early for such a name, and I expect that answer to be a 404. The test wants one error, no file and no sidecar, and it checks that the target was really asked for.

The last test pins the limit from both sides. It builds a chain in which `step1.jpg` leads to `end.jpg` and each later step leads to the one before it. I take the limit from `inet::kMaxRedirects`, which is 10, so the test follows the layer's declared value. Starting at `step10.jpg` takes ten redirects and must succeed, with 11 requests in all. Starting at `step11.jpg` would need an eleventh redirect, so the run must fail, leave no file, and never ask for `end.jpg` a second time.

I leave out redirected POST requests. Whether the form data is sent again depends on the status and on how the layer configures libcurl, and its header makes no promise about that. A test there would fix a guess instead of a stated behaviour. The four new tests only expect what the header states, together with what the tests around them already rely on for cut connections and ranges.

@@ -39,6 +39,9 @@
   enum RangeAnswer { kHonour, kIgnore, kNotSatisfiable, kServerError } range = kHonour;
   std::size_t cutAfter = kNone;   // drop the connection once this many bytes went out
   std::size_t holdAfter = kNone;  // wait for the test's release after this many bytes
+  // Not empty: every request, ranged or not, is answered with this Location value, the status
+  // above and a short page instead of the body.
+  std::string location;
 };
 
 // One request as the server saw it.
@@ -121,11 +124,28 @@
     resources_[name] = std::move(resource);
   }
 
+  // Makes name answer with a redirect to location. The redirect carries a Last-Modified value of
+  // its own, which a download must not take for the stamp of the file.
+  void PutHop(const std::string& name, const std::string& location, int status = 302) {
+    Resource hop{"", "HOP"};
+    hop.status = status;
+    hop.location = location;
+    Put(name, hop);
+  }
+
   std::vector<Seen> SeenFor(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Seen> result;
     for (const Seen& seen : seen_)
       if (seen.path == "/f/" + name) result.push_back(seen);
+    return result;
+  }
+
+  // The path of every request so far, in the order the server got them.
+  std::vector<std::string> SeenPaths() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> result;
+    for (const Seen& seen : seen_) result.push_back(seen.path);
     return result;
   }
 
@@ -179,6 +199,13 @@
     }
     // Set before any branch, so even the 416 and 500 answers carry the resource's Last-Modified.
     if (!resource.lastModified.empty()) res.set_header("Last-Modified", resource.lastModified);
+    // Before the range cases, so a ranged request is redirected as well and its range is answered
+    // where the redirect leads.
+    if (!resource.location.empty()) {
+      res.set_header("Location", resource.location);
+      Chunked(res, resource.status, "moved");
+      return;
+    }
     if (ranged && resource.range == Resource::kNotSatisfiable) {
       res.status = 416;
       return;
@@ -445,6 +472,45 @@
   EXPECT_FALSE(seen[0].anyRange);
 }
 
+// Body, length and stamp are those of the answer the redirect leads to; neither the redirect's
+// page nor its own Last-Modified value reaches the file, the progress or the sidecar.
+TEST_F(HTTPGetTest, FreshDownloadFollowsEachRedirectStatus) {
+  const std::string body = testnet::PatternBytes(5000, 22);
+  Put("target.jpg", {body, "X"});
+  THTTPGet component(&owner_);
+  Recorder recorder;
+  recorder.Bind(component);
+  int runs = 0;
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string name = "hop" + std::to_string(status) + ".jpg";
+    PutHop(name, "/f/target.jpg", status);
+    component.URL = Url(name);
+    component.FileName = PathOf(name);
+    recorder.progress.clear();
+    ASSERT_TRUE(Run(component, recorder));
+    ++runs;
+    EXPECT_EQ(recorder.doneFiles, runs);
+    EXPECT_EQ(recorder.doneName, PathOf(name));
+    EXPECT_EQ(recorder.doneSize, 5000);
+    EXPECT_TRUE(ReadFile(name) == body);
+    // The stamp is the sidecar's first line.
+    EXPECT_EQ(ReadFile(name + ".log").find("X\r\n"), 0u);
+    ASSERT_FALSE(recorder.progress.empty());
+    for (const auto& [total, readed] : recorder.progress) EXPECT_EQ(total, 5000);
+    EXPECT_EQ(recorder.progress.back().second, 5000);
+    EXPECT_EQ(SeenFor(name).size(), 1u);
+  }
+  const auto seen = SeenFor("target.jpg");
+  ASSERT_EQ(seen.size(), 5u);
+  for (const Seen& request : seen) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.agent, "Brenmoor HTTPGet");
+    EXPECT_EQ(request.accept, "*/*");
+    EXPECT_FALSE(request.anyRange);
+  }
+}
+
 TEST_F(HTTPGetTest, ResumesFrom300To1000WithTheExactRangeLine) {
   const std::string body = testnet::PatternBytes(1000, 2);
   // The sidecar's "X" matches the server's Last-Modified, which is what lets the worker resume at
@@ -622,6 +688,38 @@
 
 // --- Answers to the ranged request --------------------------------------------
 
+// The first run is cut and leaves a partial file with the sidecar the worker wrote itself; the
+// range of the second run travels along with the redirect to the address behind it.
+TEST_F(HTTPGetTest, ResumeThroughARedirectAsksTheTargetForTheMissingBytes) {
+  const std::string body = testnet::PatternBytes(10000, 23);
+  Resource cut{body, "X"};
+  cut.cutAfter = 4100;
+  Put("moved.jpg", cut);
+  PutHop("link.jpg", "/f/moved.jpg");
+  THTTPGet component(&owner_);
+  Recorder recorder;
+  recorder.Bind(component);
+  component.URL = Url("link.jpg");
+  component.FileName = PathOf("link.jpg");
+  ASSERT_TRUE(Run(component, recorder));
+  EXPECT_EQ(recorder.errors, 1);
+  ASSERT_TRUE(ReadFile("link.jpg") == body.substr(0, 4100));
+
+  Put("moved.jpg", {body, "X"});
+  ASSERT_TRUE(Run(component, recorder));
+  EXPECT_EQ(recorder.doneFiles, 1);
+  EXPECT_EQ(recorder.doneSize, 10000);
+  EXPECT_TRUE(ReadFile("link.jpg") == body);
+  // One pair for the cut run, then one without and one with the range.
+  EXPECT_EQ(SeenPaths(),
+            (std::vector<std::string>{"/f/link.jpg", "/f/moved.jpg", "/f/link.jpg", "/f/moved.jpg",
+                                      "/f/link.jpg", "/f/moved.jpg"}));
+  const auto seen = SeenFor("moved.jpg");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[1].anyRange);
+  EXPECT_EQ(seen[2].rawRange, "bytes=4100-10000");
+}
+
 TEST_F(HTTPGetTest, IgnoredRangeRewritesTheFileFromZero) {
   const std::string body = testnet::PatternBytes(1000, 8);
   Resource resource{body, "X"};
@@ -734,6 +832,47 @@
   EXPECT_EQ(recorder.errors, 2);
   EXPECT_EQ(ReadFile("gone.jpg"), "partial");
   EXPECT_EQ(ReadFile("gone.jpg.log"), "X\r\n");
+}
+
+// The status behind the redirect decides; the redirect's own stamp makes no sidecar.
+TEST_F(HTTPGetTest, RedirectToAMissingFileSavesNothing) {
+  PutHop("dead.jpg", "/f/absent.jpg");
+  THTTPGet component(&owner_);
+  Recorder recorder;
+  recorder.Bind(component);
+  component.URL = Url("dead.jpg");
+  component.FileName = PathOf("dead.jpg");
+  ASSERT_TRUE(Run(component, recorder));
+  EXPECT_EQ(recorder.errors, 1);
+  EXPECT_EQ(SeenFor("absent.jpg").size(), 1u);
+  EXPECT_FALSE(Exists("dead.jpg"));
+  EXPECT_FALSE(Exists("dead.jpg.log"));
+}
+
+TEST_F(HTTPGetTest, RedirectsInARowAreFollowedUpToTheLimit) {
+  const int limit = static_cast<int>(inet::kMaxRedirects);
+  const auto step = [](int i) { return "step" + std::to_string(i) + ".jpg"; };
+  // Starting at step N takes N redirects to reach the file.
+  Put("end.jpg", {"end", "X"});
+  PutHop(step(1), "/f/end.jpg");
+  for (int i = 2; i <= limit + 1; ++i) PutHop(step(i), "/f/" + step(i - 1));
+  THTTPGet component(&owner_);
+  Recorder recorder;
+  recorder.Bind(component);
+  component.URL = Url(step(limit));
+  component.FileName = PathOf("within.jpg");
+  ASSERT_TRUE(Run(component, recorder));
+  EXPECT_EQ(recorder.doneFiles, 1);
+  EXPECT_EQ(ReadFile("within.jpg"), "end");
+  EXPECT_EQ(SeenPaths().size(), static_cast<std::size_t>(limit + 1));
+
+  // One redirect more: the run fails and never gets as far as the file.
+  component.URL = Url(step(limit + 1));
+  component.FileName = PathOf("beyond.jpg");
+  ASSERT_TRUE(Run(component, recorder));
+  EXPECT_EQ(recorder.errors, 1);
+  EXPECT_FALSE(Exists("beyond.jpg"));
+  EXPECT_EQ(SeenFor("end.jpg").size(), 1u);
 }
 
 TEST_F(HTTPGetTest, ServerClosingMidBodyLeavesThePartialFile) {
